The speech tier prints how many held-out words were right and lists the wrong ones file by file, but it never sums them up. Nobody can read off which voice loses words, or whether a word was mistaken for another or got no result at all. The floors' comment says one voice is mostly rejected, yet nothing in the output counts that.

Please have the held-out and the other-words reports also give, for each voice, how many renditions were right, mistaken and refused. The existing floors, totals and file lists should stay as they are.

The held-out test keeps one number, `nRight`, and one string, `wrong`. A rendition counts as right when `got == r.word && nSyntax == 7`. Anything else adds a line to `wrong` with the file name, the text that came back and the syntax ID. The other-words test does the same with `nRejected` and `taken`. The total and the list of files are therefore there, but nothing stands between them.

That matters because the comment above the floors explains the results by voice. It says every espeak-ng held-out voice is recognised, while flite's slt mostly scores below the threshold and is rejected. A reader who wants to confirm that has to sort the wrong files by voice by hand and count the ones with empty quotes. After a change to the models, that is exactly the comparison a maintainer needs.

The floors cannot show such a shift on their own. The comment gives 60 clean and 63 at 20 dB out of 80, and the clean floor is 70 percent. With 57 right, `57 * 100` is 5700, which is still at least `80 * 70`, or 5600, so the check passes. Three words lost by a voice that used to be fully recognised would pass, and the only trace would be a lower total and three more file names in the list.

I want three outcomes rather than two, because a refused word and a mistaken word point to different causes. A refusal concerns the rejection threshold, while a mistake means that another word's model scored better. The other-words test already treats `got.empty()` as rejected, so I use the same condition for a refusal in both tests. A result with the right text under a syntax ID other than 7 counts as mistaken, because today's condition does not accept it as right either.

A small `VoiceTally` class can hold this: a map from the voice name to an array of three counts, indexed by an `Outcome` enum. `Add` counts one rendition, `Total` sums one outcome over all voices, and `Text` writes one line per voice. The map creates a voice's counts as zeros on first use and keeps the names sorted, so two runs list the voices in the same order and their output can be compared directly.

I could keep `nRight` and `nRejected` as separate counters beside the tally, but then the same fact would be counted twice and the two could drift apart. Taking both from `Total` means that the checked number and the printed breakdown come from the same data. The comparisons against `kCleanFloor`, `kNoisyFloor` and 90 percent stay as they are.

Another option is a floor for each voice, so that the test fails when a single voice gets worse. I leave that out. The comment only gives totals, and says of slt that it is mostly rejected, so any number per voice would be a guess until someone has read the new counts. The report has to come first; a floor for each voice can rest on it later.

Take a rendition in the file `x.wav` by voice `b`, whose word is "stop", and suppose no result comes back. Today `wrong` gains a line with `x.wav`, empty quotes and syntax 0, and `nRight` stays put. With the tally the same line is still written, and `b` also gains one refusal. If a second rendition of "stop" by `b` comes back as "up", it adds its own line as before, and the summary for `b` reads `1 mistaken, 1 refused`.

`Text` leaves out an outcome that a voice never had. In the other-words test no rendition can be right, since none of those words is in the vocabulary, and a "0 right" on every line would look like a failure. In the held-out test, a voice recognised throughout then shows just its count of right words. A voice appears only once something has been added for it, so no line is left with a name and no count.

The new lines go after the existing text, both in the `printf` output and in the failure messages. The sentence with the totals and the list of wrong or taken files keeps its wording and its place, and "by voice:" follows on a line of its own. Whoever reads the output sees extra lines, including on a passing run, because the `printf` calls are unconditional. If a script picks up the totals line it should probably still match, but one that expects a single block of text per condition would have to be checked.

The tally deserves a test of its own, because a wrong count in a report fails nothing else. It needs no trained models: add a few outcomes for two voices, out of name order, then check the three totals and the exact text. With one right for `a`, and one mistaken and two refused for `b`, the text has to put `a` first, omit the zero counts and separate the others with a comma. An empty tally should give empty text. This pins the order, the separators and the omission of zeros.

Besides that, the file needs the `<array>` header for the counts. The floors' comment should say that the report counts each voice apart, so that a reader who wonders whether its remark about slt still holds knows where to look. The enum and the class belong in the anonymous namespace with the other helpers, since only this test program uses them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,6 +106,45 @@
     return out;
 }
 
+// What became of one rendition: its word was recognised, some other result
+// came back, or none did.
+enum class Outcome { Right, Mistaken, Refused };
+
+// The outcomes of many renditions, counted for each voice apart.
+class VoiceTally {
+public:
+    void Add(const std::string& voice, Outcome o) { ++m_counts[voice][static_cast<size_t>(o)]; }
+
+    // The renditions of all voices that ended as o.
+    size_t Total(Outcome o) const
+    {
+        size_t n = 0;
+        for (const auto& [voice, counts] : m_counts) n += counts[static_cast<size_t>(o)];
+        return n;
+    }
+
+    // One line a voice, sorted by name, without the outcomes it never had:
+    // "\n  VOICE: N right, N mistaken, N refused".
+    std::string Text() const
+    {
+        static constexpr const char* kNames[] = {"right", "mistaken", "refused"};
+        std::string text;
+        for (const auto& [voice, counts] : m_counts) {
+            text += "\n  " + voice;
+            const char* sep = ": ";
+            for (size_t i = 0; i < counts.size(); ++i) {
+                if (counts[i] == 0) continue;
+                text += sep + std::to_string(counts[i]) + " " + kNames[i];
+                sep = ", ";
+            }
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::array<size_t, 3>> m_counts;  // by voice, then by Outcome
+};
+
 // Trains at most once per run, into a scratch directory, when a test first
 // needs the models.
 class SpeechTier : public ::testing::Test {
@@ -233,6 +273,21 @@
 
 } // namespace
 
+// The report's counts: voices sorted and kept apart, zero counts left out.
+TEST(VoiceTally, CountsEachVoiceApart)
+{
+    VoiceTally tally;
+    EXPECT_TRUE(tally.Text().empty());
+    tally.Add("b", Outcome::Refused);
+    tally.Add("a", Outcome::Right);
+    tally.Add("b", Outcome::Mistaken);
+    tally.Add("b", Outcome::Refused);
+    EXPECT_EQ(tally.Total(Outcome::Right), 1u);
+    EXPECT_EQ(tally.Total(Outcome::Mistaken), 1u);
+    EXPECT_EQ(tally.Total(Outcome::Refused), 2u);
+    EXPECT_EQ(tally.Text(), "\n  a: 1 right\n  b: 1 mistaken, 2 refused");
+}
+
 // The data keeps its promises: every word has renditions in both splits;
 // both synthesizers speak in training and among the held-out voices, and
 // no held-out voice is trained on; flite speaks in training only through
@@ -277,7 +332,7 @@
 // what the models reach today (60 and 63 of 80), so that a change that
 // loses words fails: every espeak-ng held-out voice is recognised, but
 // flite's slt, the only female flite voice, mostly scores below the
-// threshold and is rejected.
+// threshold and is rejected. The report counts each voice apart.
 constexpr size_t kCleanFloor = 70;
 constexpr size_t kNoisyFloor = 75;
 TEST_F(SpeechTier, RecognisesHeldOutVoicesCleanAndAt20dB)
@@ -286,22 +341,29 @@
     ASSERT_TRUE(Train(&log)) << log;
     const std::vector<Rendition> test = Split("test");
     for (const bool bNoisy : {false, true}) {
-        size_t nRight = 0;
+        VoiceTally tally;
         std::string wrong;
         for (size_t j = 0; j < test.size(); ++j) {
             const Rendition& r = test[j];
             u32 nSyntax = 0;
             const std::string got = RecogniseFresh(r, j, bNoisy, &nSyntax);
-            if (got == r.word && nSyntax == 7)
-                ++nRight;
-            else
+            // The right word under another syntax ID is a mistake too.
+            Outcome o = Outcome::Mistaken;
+            if (got.empty())
+                o = Outcome::Refused;
+            else if (got == r.word && nSyntax == 7)
+                o = Outcome::Right;
+            tally.Add(r.voice, o);
+            if (o != Outcome::Right)
                 wrong += "\n  " + r.file + ": \"" + got + "\" syntax " + std::to_string(nSyntax);
         }
+        const size_t nRight = tally.Total(Outcome::Right);
         const char* what = bNoisy ? "at 20 dB" : "clean";
         EXPECT_GE(nRight * 100, test.size() * (bNoisy ? kNoisyFloor : kCleanFloor))
-            << what << ": " << nRight << " of " << test.size() << " right; wrong:" << wrong;
-        std::printf("speech tier, %s: %zu of %zu held-out words right; wrong:%s\n", what, nRight, test.size(),
-                    wrong.c_str());
+            << what << ": " << nRight << " of " << test.size() << " right; wrong:" << wrong
+            << "\nby voice:" << tally.Text();
+        std::printf("speech tier, %s: %zu of %zu held-out words right; wrong:%s\nby voice:%s\n", what, nRight,
+                    test.size(), wrong.c_str(), tally.Text().c_str());
     }
 }
 
@@ -311,15 +373,16 @@
     std::string log;
     ASSERT_TRUE(Train(&log)) << log;
     const std::vector<Rendition> oov = Split("oov");
-    size_t nRejected = 0;
+    VoiceTally tally;  // any result for such a word is a mistake
     std::string taken;
     for (size_t j = 0; j < oov.size(); ++j) {
         const std::string got = RecogniseFresh(oov[j], j, false);
-        if (got.empty())
-            ++nRejected;
-        else
-            taken += "\n  " + oov[j].file + ": \"" + got + "\"";
-    }
-    EXPECT_GE(nRejected * 100, oov.size() * 90) << nRejected << " of " << oov.size() << " rejected; taken:" << taken;
-    std::printf("speech tier: %zu of %zu other words rejected; taken:%s\n", nRejected, oov.size(), taken.c_str());
-}
+        tally.Add(oov[j].voice, got.empty() ? Outcome::Refused : Outcome::Mistaken);
+        if (!got.empty()) taken += "\n  " + oov[j].file + ": \"" + got + "\"";
+    }
+    const size_t nRejected = tally.Total(Outcome::Refused);
+    EXPECT_GE(nRejected * 100, oov.size() * 90) << nRejected << " of " << oov.size() << " rejected; taken:" << taken
+                                                << "\nby voice:" << tally.Text();
+    std::printf("speech tier: %zu of %zu other words rejected; taken:%s\nby voice:%s\n", nRejected, oov.size(),
+                taken.c_str(), tally.Text().c_str());
+}
